A condition in a HID profile can compare a state variable only with one exact text, so an author cannot tie a mapping to a span of a fader or knob position. Let the value after "=" also be a whole-number range: "fader=64..127" with both ends included, or open as "fader=64.." and "fader=..63". "!" should negate a range too, and exact matches must keep holding.

The last step of each term in `evaluateCondition` is `(actual == expected) == negated`, a comparison of two `juce::String` values. This suits layers and shift keys, whose variables hold a few fixed texts. It does not suit a variable that follows a fader or knob, where `setState` probably stores the decoded number as text. The author would need to know the exact position, and because the terms are combined with "and", several of them cannot spell out a span of positions.

I keep the "=" form and give the text behind it a second reading as a range. Operators such as "<" or ">=" are the obvious alternative, but they would change where the name ends. Any other code that takes the name to be everything before "=" would then have to learn them, and the profile validation, which checks the "action:" terms of conditions, is probably such code. With "low..high" the name stays where it is. The output code calls `evaluateCondition` as well, so lights can follow the same ranges without a change of their own.

Take `actual` as "80" and `expected` as "64..127". Today the two texts differ, so the plain term fails, and the negated term holds at every number. With the range, 80 lies between 64 and 127, so the plain term holds and the negated one fails. At "63" the plain term still fails and the negated one still holds. With "64..", "80" also holds, because a missing end sets no limit on that side.

The exact comparison comes first, so a variable whose text really is "64..127" still matches that text. The range counts only when the variable is a whole decimal number, every end that is given is one too, and at least one end is given. A lone "..", an end such as "abc" or a variable holding "shift" is therefore no range match, and the term behaves as it does now. I check the digits strictly before calling `parseNumber`, because state values can be free text. `parseNumber` saturates at the 64-bit limits, so an overlong number cannot wrap around into the range. Negative ends work, which signed fields need, and a reversed range such as "9..3" matches no number. One meaning does change: an existing condition whose expected text already looks like a numeric range now also matches the numbers inside it. I accept that, since such a text is an unlikely state value.

Tests should pin both ends of "64..127" with 63, 64, 127 and 128, each open form, a negative range such as "-10..-1", and the negated term inside and outside the range. They should also cover the malformed ranges, a variable that is not a number, and the literal text match. An unset variable deserves a case as well: it probably reads as "0", so "fader=..63" would hold before the fader first moves, just as "fader=0" would.

@@ -72,6 +72,36 @@
     }
     value = v;
     return true;
+}
+
+constexpr const char* rangeMark = "..";
+constexpr int rangeMarkLength = 2;
+
+// An optional minus sign, then decimal digits only.
+bool isWholeNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+// Whether a condition's value is a range "low..high", "low.." or "..high" (ends included) in
+// which the variable's number lies. Anything that is no such range, or no number, does not match.
+bool isInRange (const juce::String& actual, const juce::String& range)
+{
+    const auto mark = range.indexOf (rangeMark);
+    if (mark < 0 || !isWholeNumber (actual))
+        return false;
+
+    const auto low = range.substring (0, mark).trim();
+    const auto high = range.substring (mark + rangeMarkLength).trim();
+    if (low.isEmpty() && high.isEmpty())
+        return false;
+    if ((low.isNotEmpty() && !isWholeNumber (low)) || (high.isNotEmpty() && !isWholeNumber (high)))
+        return false;
+
+    const auto value = parseNumber (actual, 0);
+    return (low.isEmpty() || value >= parseNumber (low, 0))
+           && (high.isEmpty() || value <= parseNumber (high, 0));
 }
 
 std::optional<juce::int64> relativeDelta (const Profile::InputMapping& m, juce::int64 value, juce::int64 last)
@@ -277,7 +307,9 @@
             actual = it->second;
         }
 
-        if ((actual == expected) == negated)
+        // The exact text first, so that a state value that looks like a range still matches itself.
+        const bool holds = actual == expected || isInRange (actual, expected);
+        if (holds == negated)
             return false;
     }
     return true;
